On Windows, asking whether a stream is a terminal can also turn on escape-sequence processing for the console behind it. That setting belongs to the console, not to our process, so it stays on after taketa-calc has ended, and whatever runs next in the same window inherits a mode it did not ask for. We already put the output code page back, and this setting deserves the same care. When taketa-calc switched it on, it should be off again after a normal exit and after an immediate exit on Ctrl-C. A console that already had it on should keep it.

On Windows, `IsTerminal` does two jobs. It reads the console mode to find out whether the stream is a console, and if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is missing it calls `SetConsoleMode` to add that flag. It returns the answer and keeps no record that it changed anything. The mode is stored with the console screen buffer, which the shell and later programs in the same window share, so the added flag outlives the process.

The code page already gets better treatment. `RestoreOutputCodePage` sets the saved value back, and `ExitNow` calls it by hand because `std::_Exit` skips atexit functions. The console mode has no counterpart to either, so both ways out leave it changed. The progress display in the main program calls `IsTerminal(stderr)`, so an ordinary run in a console is probably enough to cause this.

Take a console whose mode is 3, which is processed output plus wrapping at the line end. Under the present lines `IsTerminal(stderr)` sets the mode to 7 and returns true, and the mode is still 7 when the program has ended. Under the new lines the call also sets 7 and returns true, but the exit brings the mode back to 3. If the mode is 7 from the start, `IsTerminal` returns true without changing or recording anything, so the exit leaves it at 7.

I could save the whole old mode and write it back, as is done with the code page. I prefer to remember only the console handle, then read the current mode at exit and clear the one flag. `IsTerminal` adds nothing else, so that is all it has to take back. If something else in the mode changes while we run, writing back an old snapshot would undo that change as well.

Standard output and standard error usually lead to the same screen buffer, though their handles may differ. In that case the first `IsTerminal` call sets the flag, and a call for the other stream finds it set and records nothing. The two streams can also lead to different buffers, so one saved handle is not enough. A fixed array with three places, one for each standard stream, covers this without allocation. If a handle is already recorded, it does not take a second place.

`ExitNow` can run on the separate thread that Windows uses for Ctrl-C, while the main thread is still inside `IsTerminal`. A plain handle variable would then be a data race, so the places are `std::atomic<HANDLE>`. This also agrees with the rule that an interrupt handler may only touch lock-free atomics and call `ExitNow`, since a pointer-sized atomic is lock-free on the Windows targets in question. Keeping the handle itself also means the restore does not have to go back through the C runtime's stream functions from that thread.

The restore has to be safe to run more than once, because each newly recorded console registers it with `std::atexit`, and Ctrl-C may arrive while a normal exit is in progress. `RestoreConsoleModes` therefore takes each handle out with `exchange(nullptr)` before acting on it, and a later call finds the place empty. I register it at the moment a console is recorded, not in `PrepareStandardStreams`. That way it works whether or not the code page needed switching, and a run that changes no mode registers nothing for it.

In `ExitNow` I restore the code page first and the mode last, directly before `std::_Exit`. Another thread may still be writing a progress line at that point, and once the flag is off, its clear-line sequence would appear as stray characters. The late position keeps that interval short, though it cannot remove it. A similar small gap exists between a successful `SetConsoleMode` and the recording of the handle: an interrupt exactly there leaves the flag on. I accept both, because closing them would need a lock that the handler must not take.

There is one limit I accept. If another program on the same console also depends on the flag and overlaps with our run, it loses the flag when we exit, because the console keeps no count of its users. If `SetConsoleMode` refuses the flag, the answer is still false, and nothing is recorded because nothing changed. The results of `IsTerminal` therefore stay as they are, and its callers need no change. The new code and the `<atomic>` include belong to the Windows branch, and the comments on restoring have to mention the mode as well.

A test needs a real Windows console, so it should start a child process that shares the test's console and read the mode after the child has ended. It should begin once with the flag clear and once with it set, and expect the starting state back each time. The case with the flag clear should run through both a normal return and `ExitNow`, since they reach the restore by different routes. A redirected stream should still give false.

@@ -4,7 +4,8 @@
  * function has one body per platform, chosen by _WIN32. The handler passed to OnInterrupt is kept
  * in a file-level pointer, which the Windows console control routine and the POSIX SIGINT handler
  * both call. On Windows, PrepareStandardStreams may switch the console output code page to UTF-8
- * and records the old one, so that normal exit and ExitNow both restore it.
+ * and records the old one, and IsTerminal may turn on escape-sequence processing and records the
+ * console it did so on, so that normal exit and ExitNow both restore the two settings.
  */
 #include "cli/console.h"
 
@@ -16,6 +17,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+
+#include <atomic>
 #else
 #include <unistd.h>
 
@@ -39,6 +42,38 @@
 
 void RestoreOutputCodePage() {
   if (savedOutputCodePage != 0) SetConsoleOutputCP(savedOutputCodePage);
+}
+
+// The consoles on which IsTerminal turned on escape-sequence processing, with a place for each
+// standard stream; null marks a free place. They are atomic because ExitNow may read them on the
+// Ctrl-C thread while another thread is still in IsTerminal.
+std::atomic<HANDLE> switchedConsoles[3] = {};
+
+// Clears only the flag that IsTerminal added, so that any other change made to the mode since then
+// stays. Each place is emptied before use, so a second call finds nothing left to do.
+void RestoreConsoleModes() {
+  for (std::atomic<HANDLE>& place : switchedConsoles) {
+    const HANDLE console = place.exchange(nullptr);
+    DWORD mode = 0;
+    if (console != nullptr && GetConsoleMode(console, &mode)) {
+      SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+  }
+}
+
+// Adds the flag to `mode`, the console's present mode, and records the console for the restore.
+// False when the console refuses the flag; nothing is recorded then.
+bool TurnOnEscapeSequences(HANDLE console, DWORD mode) {
+  if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  for (std::atomic<HANDLE>& place : switchedConsoles) {
+    HANDLE recorded = nullptr;
+    if (place.compare_exchange_strong(recorded, console)) {
+      std::atexit(RestoreConsoleModes);
+      break;
+    }
+    if (recorded == console) break;  // one place per console is enough
+  }
+  return true;
 }
 
 // GetConsoleMode fails for a handle redirected to a file or pipe, so only a real console counts.
@@ -96,13 +131,14 @@
 }
 
 // Besides testing, this turns on escape-sequence processing when the console allows it, so "\r"
-// and the clear-line sequence take effect.
+// and the clear-line sequence take effect. The processing is turned off again when the program
+// ends, unless the console had it on already.
 bool IsTerminal(std::FILE* stream) {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
   if (!GetConsoleMode(handle, &mode)) return false;
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  return TurnOnEscapeSequences(handle, mode);
 }
 
 void OnInterrupt(void (*handler)()) {
@@ -113,9 +149,12 @@
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
-// std::_Exit skips atexit functions, so the code page is restored by hand first.
+// std::_Exit skips atexit functions, so the code page and the console modes are restored by hand
+// first. The modes come last: another thread may still be writing escape sequences, which would
+// show as stray characters once the processing is off.
 void ExitNow(int status) {
   RestoreOutputCodePage();
+  RestoreConsoleModes();
   std::_Exit(status);
 }
 
